The rules for reading stored lock settings are written out twice: once for the settings file and once for the settings that an earlier build kept in the defaults. Both places look up `lock` and `lockAfter` and decide which seconds are usable, but the tests are worded differently, so a change to one can silently miss the other. State those rules once and have both paths rely on them. Results must stay as they are: reading still snaps to a step, and migration still writes whole seconds without snapping.

Stored lock settings have two readers here. `readLockSettings` takes a parsed JSON object, finds `lock` and `lockAfter`, passes the first to `isOn` and the second to `lockAfterValue`, and falls back to 0 when no usable value comes back. `migrateLockDefault` does the same job on the object kept under `quorin.lock`, with its own two lookups, its own number test and its own range test.

The two versions agree today, but that takes some working out. `lockAfterValue` rejects a value when it is not finite or is below 0. The migration accepts a value when it is finite and at least 1, and otherwise uses 0. Those are different bounds, and they give the same stored number only because a value from 0 up to 1 loses its fraction and becomes 0 anyway. Anyone who changes what counts as usable seconds has to notice both conditions and reason about that gap again.

The real difference between the paths comes after the value is accepted. Reading the file snaps the seconds down to a step, while migration drops the fraction and writes the whole number as it was. So the natural boundary is an intermediate result holding the lock flag and the accepted seconds before either conversion. I introduce a small `StoredSettings` struct for that, filled by `storedSettings`, and let each caller apply its own last step.

I considered letting the migration call `readLockSettings` or `lockAfterValue` directly, since that would need less new code. Both of them snap, so a stored 90.7 would be written as 60 instead of 90. The migration is meant to carry the settings over as they were, so that would change what lands in the file. Reusing `LockSettings` for the intermediate value is also wrong, because its `lockAfter` is documented as always being one of the steps, and raw seconds would break that promise.

Acceptance therefore moves into `usableSeconds`, which returns an optional double, and the loop over `steps` moves into `snapped`. `lockAfterValue` becomes the combination of the two and keeps its signature and its meaning: no value for something unusable, a step otherwise. That distinction has to survive, because `LockLogic` also calls `lockAfterValue` on its own, outside the reading of a file. Turning an unusable value into 0 stays the business of `storedSettings`, not of the shared acceptance test.

Take an object with `lock` true and `lockAfter` 90.7. Under the present lines, reading gives the lock on and 60, because 90.7 is below 300 and not below 60; migration casts 90.7 and writes 90. Under the new lines both start from true and 90.7, then `snapped` gives 60 for the reader and the cast gives 90 for the migration. A later read of the migrated file turns 90 into 60, as it does now.

Now take `lock` as the number 1 and `lockAfter` as -5. The present reader turns the lock on, gets no value from `lockAfterValue` and uses 0; the present migration finds that -5 is not at least 1 and also uses 0. With the shared code, `usableSeconds` rejects -5, `storedSettings` supplies 0, and both paths end with the lock on and 0 seconds. For 0.5, the migration's present test fails and gives 0, while the new cast truncates 0.5 to the same 0, so the separate lower bound of 1 is no longer needed.

Missing members need no special treatment, because the struct starts with the lock off and 0 seconds, which is what both paths produce now when a lookup finds nothing. NaN and infinity still have to be excluded before the cast to an integer, so the comment explaining that moves to the test that guarantees it. The finite test sets no upper bound, so an enormous number reaches the migration's cast just as it does today; deciding what it should become would be a change of behaviour and belongs in separate work.

The error handling stays where it is. `readLockSettings` still does its extraction inside the `try` that turns any standard exception into default settings, and the migration's write keeps its own `try`, so a failed write still leaves the key for a later call. I leave the writing side alone for that reason: saving ignores a failure while migration returns early on it, and that difference is separate from how stored values are interpreted. The comment above `steps` names `lockAfterValue` as the function that walks the array, so it has to name `snapped` instead.

Tests should pin the point where the paths part. One object with 90.7 seconds should yield 60 through `readLockSettings` and the exact text `{"lock":true,"lockAfter":90}` through `migrateLockDefault`. Negative, fractional below 1, textual and missing `lockAfter` values are worth running through both functions with the lock on, checking that the seconds become 0 and the flag survives. `lockAfterValue` should still be checked directly for 1000 giving 900, 59 giving 0 and a negative number giving no value, since only a direct call tells an unusable value apart from a real 0.

@@ -14,13 +14,43 @@
 namespace quorin::lock {
 namespace {
 
-// Largest first: lockAfterValue returns the first step that is not above the value, so 1000 gives
+// Largest first: snapped returns the first step that is not above the seconds, so 1000 gives
 // 900 and 59 falls through to 0.
 constexpr std::array<std::int64_t, 4> steps{3600, 900, 300, 60};
 
 // The number 1 counts as on too; other numbers and texts are off.
 bool isOn(const json::Json& value) {
     return value == true || (json::isNumber(value) && value.get<double>() == 1);
+}
+
+std::int64_t snapped(double seconds) {
+    for (const auto step : steps)
+        if (seconds >= static_cast<double>(step)) return step;
+    return 0;
+}
+
+// None for anything but a finite number that is not negative. NaN and infinity must not get
+// through: casting them to an integer is undefined.
+std::optional<double> usableSeconds(const json::Json& value) {
+    if (!json::isNumber(value)) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The settings as a JSON object holds them, before any snapping.
+struct StoredSettings {
+    bool lock = false;
+    double seconds = 0;
+};
+
+// An unusable lockAfter becomes 0 and leaves the lock setting as read.
+StoredSettings storedSettings(const json::Json& object) {
+    StoredSettings stored;
+    if (const auto found = object.find("lock"); found != object.end()) stored.lock = isOn(*found);
+    if (const auto found = object.find("lockAfter"); found != object.end())
+        stored.seconds = usableSeconds(*found).value_or(0);
+    return stored;
 }
 
 // Sorted keys and no whitespace come with nlohmann's own dump of an object.
@@ -31,12 +61,9 @@
 } // namespace
 
 std::optional<std::int64_t> lockAfterValue(const json::Json& value) {
-    if (!json::isNumber(value)) return std::nullopt;
-    const double seconds = value.get<double>();
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    for (const auto step : steps)
-        if (seconds >= static_cast<double>(step)) return step;
-    return 0;
+    const auto seconds = usableSeconds(value);
+    if (!seconds) return std::nullopt;
+    return snapped(*seconds);
 }
 
 LockSettings readLockSettings(const std::filesystem::path& file) {
@@ -44,12 +71,8 @@
         const auto bytes = files::readAll(file);
         const auto object = json::parse(ByteView(bytes));
         if (!object.is_object()) return {};
-        LockSettings read;
-        if (const auto found = object.find("lock"); found != object.end()) read.lock = isOn(*found);
-        // An unusable lockAfter becomes 0 and leaves the lock setting as read.
-        if (const auto found = object.find("lockAfter"); found != object.end())
-            read.lockAfter = lockAfterValue(*found).value_or(0);
-        return read;
+        const auto stored = storedSettings(object);
+        return {stored.lock, snapped(stored.seconds)};
     } catch (const std::exception&) {
         return {};
     }
@@ -71,17 +94,11 @@
 void migrateLockDefault(Defaults& defaults, const std::filesystem::path& file) {
     const auto earlier = defaults.value("quorin.lock");
     if (!earlier || !earlier->is_object()) return;
-    const auto lock = earlier->find("lock");
-    const auto after = earlier->find("lockAfter");
-    std::int64_t lockAfter = 0;
-    if (after != earlier->end() && json::isNumber(*after)) {
-        const double seconds = after->get<double>();
-        // Drops the fraction: 90.7 is written as 90, which readLockSettings later snaps to 60. The
-        // finite test comes first because casting NaN or infinity to an integer is undefined.
-        lockAfter = std::isfinite(seconds) && seconds >= 1 ? static_cast<std::int64_t>(seconds) : 0;
-    }
+    const auto stored = storedSettings(*earlier);
+    // Drops the fraction: 90.7 is written as 90, which readLockSettings later snaps to 60.
+    const auto lockAfter = static_cast<std::int64_t>(stored.seconds);
     try {
-        files::writeAtomic(file, asBytes(fileText(lock != earlier->end() && isOn(*lock), lockAfter)));
+        files::writeAtomic(file, asBytes(fileText(stored.lock, lockAfter)));
     } catch (const std::system_error&) {
         // The key stays, so a later call can try again.
         return;
